When a file is deleted through the batch, `commit()` can return before the deletion is durable. A group flushes the folders that its saved files went into, but not the folder a file was deleted from, unless a saved file happens to share it. After a crash or power loss the deleted file may be back, although `commit()` promises that everything gathered is on disk. Deletions should be as durable as saves when `commit()` returns, without costing extra rounds of flushing. When the folder of a deleted file cannot be flushed, that should be reported for that file.

`commit()` is documented as making everything so and returning when it is, with failures reported and never thrown. For deletions, the group keeps only half of that promise. When `steps` is 1, `nameFiles` goes through `files.removals` and calls `saved.carryOut(path)` for each path. It reports a non-empty reason through `onSaveFailed`, and after that nothing in the group refers to the removed path again.

The gap shows in `want`. When `steps` is 1, it adds the folder descriptor of every saved file that is `committed`, and then the descriptors in `files.newParents`. Nothing is added for `files.removals`. An unlink changes a directory just as a new name does, so it is durable only after that directory has been flushed. Today this happens only by luck, when a saved file of the same group was committed into the same folder, or when the flush happens to cover the whole file system.

Take a group whose only content is the removal of `/srv/scans/a.pdf`. Under the present lines, step 1 unlinks the file and the next `want` finds no committed file and no new parent, so it adds nothing for `/srv/scans`. Step 2 has nothing to report, and `commit()` returns. If the power fails a second later, the directory on disk may still hold the entry, and `a.pdf` is back. A user or a script that was told the work was finished then finds a file it had deleted.

`carryOut` in `SavedFiles` might conceivably flush by itself, and I still have to check that. I think it is unlikely, because `Batch` is described as the one place that decides about flushing. A separate fsync in there would also defeat the sharing of flushes, so the right home for this is the group.

The timing already fits. Removals happen in step 1, the flush after step 1 is the one that covers the folders of saved files, and step 2 is where the results of that flush are reported. If the folders of removed files join that same flush, a removal becomes durable at the same moment as a saved name, and no group needs an additional step. The only added cost is one more directory in a request that is made anyway.

To flush a folder I need a descriptor for it. `files.removals` holds only paths, and `SavedFiles` offers no public way to ask for the folder of a path. Saved files carry their `SaveFolder`, but a removal may be in a folder nobody saves to. I therefore open the folder in this file and own it through `Descriptor`. A small class, `RemovedFiles`, keeps one descriptor for each folder together with the paths that were removed from it, so a hundred deletions in one folder cost one descriptor and not a hundred.

Descriptors are a limited resource here, so I want them open for as short a time as possible. `nameFiles` resets the descriptors of all the saved files before any removal is carried out, which leaves room for the folders. Once step 2 has looked at the flush, the group assigns an empty `RemovedFiles`, which closes them. A group that still has message changes to finish then does not hold on to folders it no longer needs.

I considered postponing the removals to a later step, so that new names are durable before anything is unlinked. That would change when a deleted path becomes free on disk, while later groups may already be naming files at that path. It would also need another flush for the removals themselves. The missing durability does not require it, so the unlink stays where it is. Calling fsync directly after each `carryOut` would be simpler still, but it would block the caller's thread once per file, and sharing flushes is the whole purpose of the batch.

Opening the folder can fail in two different ways. With `ENOENT` or `ENOTDIR`, another program has taken the folder away since the file was removed. There is nothing left to flush and the file cannot be under that path, so this counts as success. Any other error, such as `EMFILE`, means that the folder cannot be flushed and durability is in doubt. This is reported at once for that path, in a sentence saying that the folder could not be opened.

A flush can fail as well. Suppose `/srv/scans/a.pdf` and `/srv/scans/b.pdf` are removed together and flushing their folder gives `EIO`. The present lines never ask for that result, so nobody hears of it. Under the new lines, `flush.error` gives `EIO` for the descriptor of `/srv/scans`, and `onSaveFailed` is called twice, once for each path. The sentence is built with the same "flush the folder of" wording that saved files use. A removal from another folder whose flush succeeded gets no report.

Callers can notice this: `onSaveFailed` may now arrive for a removal whose unlink worked but whose durability is unknown. I think that is the honest use of the existing interface, since failed removals already go through it with a `SavedFile` that has only `path` and `asked` set. I keep that form and build it in one helper, because three places need it now. Removals that `carryOut` refuses are reported as before, with the same reason and in the same step.

The folder comes from the path by cutting at the last slash. A file directly under the root must give `/` and not an empty string, and a bare name gives the current directory. For `/srv/scans/a.pdf` the result is `/srv/scans`, and for `/a.pdf` it is `/`. I also move the removal loop out of `nameFiles` into a function of its own, since it now does more than call `carryOut`. `releaseIdleFolders` has to remain the last thing done after both, so it moves along to the end of that function.

Threading needs no new rule. `RemovedFiles` is filled in step 1 and read in `want` and in step 2, all of which belong to the caller's side of the batch. While the flush runs, the second thread uses only the descriptor numbers that `want` handed over, and the group keeps those descriptors open until step 2. That satisfies what `Flush::add` asks for.

A test should pin down that a batch with nothing but a removal leads to a flush of that file's folder before `commit()` returns, which needs some way to observe or fail the flush of a chosen directory. With that in place, a failing flush should give exactly one `onSaveFailed` per removed path in that folder and none for a removal elsewhere. Two more cases are worth having: a removal that `carryOut` refuses is still reported only once, and a removal next to a message change in the same group still lets that change finish normally.

@@ -2,15 +2,21 @@
 // flushed, so are the new messages of the one before it and the folders of the one before that. The flush
 // runs on a second thread, which then also does what reads and writes most: comparing, naming, new messages.
 // What it touches is the groups' own, and nobody else's until it has ended. What needs a decision, tells
-// somebody, or makes a message another one happens on the caller's thread.
+// somebody, or makes a message another one happens on the caller's thread. A removed file is gone for good
+// only when its folder has been flushed: that happens together with the folders of the saved files.
 #include "hosts/mailbox/services/batch.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/mailbox/services/batch_change.h"
 #include "hosts/mailbox/services/beside.h"
@@ -40,6 +46,58 @@
   return limits;
 }
 
+// The folder that holds `path`.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Files that were taken off the disk, by folder. Until the folder is flushed a crash may bring them back.
+class RemovedFiles {
+ public:
+  // `path` is gone: its folder is kept open for the flush. 0, or why the folder cannot be opened. One that
+  // is gone itself needs no flush.
+  int add(const std::string& path) {
+    const std::string directory = folderOf(path);
+    auto found = folders_.find(directory);
+    if (found == folders_.end()) {
+      Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!opened) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+      found = folders_.emplace(directory, Folder{std::move(opened), {}}).first;
+    }
+    found->second.paths.push_back(path);
+    return 0;
+  }
+
+  void want(Flush& flush) const {
+    for (const auto& [directory, folder] : folders_) flush.add(folder.descriptor.get());
+  }
+
+  // Calls `tell` with the path and the error of each file whose folder could not be flushed.
+  template <class Tell>
+  void heed(const Flush& flush, const Tell& tell) const {
+    for (const auto& [directory, folder] : folders_) {
+      const int error = flush.error(folder.descriptor.get());
+      if (error == 0) continue;
+      for (const std::string& path : folder.paths) tell(path, error);
+    }
+  }
+
+ private:
+  struct Folder {
+    Descriptor descriptor;
+    std::vector<std::string> paths;  // removed from it
+  };
+  std::map<std::string, Folder> folders_;  // by path
+};
+
+void reportRemovalFailed(BatchReports& reports, const std::string& path, const Text& reason) {
+  SavedFile removal;
+  removal.path = removal.asked = path;
+  reports.onSaveFailed(removal, reason);
+}
+
 }  // namespace
 
 struct Batch::Group {
@@ -56,10 +114,13 @@
  private:
   void compareAndName(const Flush& flush);
   void nameFiles(const Flush& flush, SavedFiles& saved, BatchReports& reports);
+  void removeFiles(SavedFiles& saved, BatchReports& reports);
   void reportFiles(const Flush& flush, BatchReports& reports) const;
+  void reportRemovals(const Flush& flush, BatchReports& reports);
   void reportChanges(BatchReports& reports);
 
   std::set<const SavedFile*> wrong_;  // do not hold what they should
+  RemovedFiles removed_;              // their folders are still to be flushed
 };
 
 void Batch::Group::want(Flush& flush) const {
@@ -70,6 +131,7 @@
     for (const auto& file : files.files)
       if (file->state == SavedFile::State::committed) flush.add(file->folder->descriptor());
     for (const Descriptor& parent : files.newParents) flush.add(parent.get());
+    removed_.want(flush);
   }
   for (const auto& change : changes) {
     if (steps == 1) change->wantMessage(flush);
@@ -108,8 +170,8 @@
 
 void Batch::Group::step(const Flush& flush, SavedFiles& saved, BatchReports& reports) {
   ++steps;
-  if (steps == 1) nameFiles(flush, saved, reports);
-  if (steps == 2) reportFiles(flush, reports);
+  if (steps == 1) nameFiles(flush, saved, reports), removeFiles(saved, reports);
+  if (steps == 2) reportFiles(flush, reports), reportRemovals(flush, reports);
   for (const auto& change : changes) {
     if (steps == 1) change->writeMessage();
     if (steps == 2) change->linkMessage();
@@ -137,11 +199,15 @@
     if (const Text reason = saved.giveName(*file); !reason.empty()) reports.onSaveFailed(*file, reason);
   }
   for (const auto& file : files.files) file->file.reset();
+}
+
+// Comes after the naming, which has closed the saved files: the folders opened here find room.
+void Batch::Group::removeFiles(SavedFiles& saved, BatchReports& reports) {
   for (const std::string& path : files.removals) {
-    const Text reason = saved.carryOut(path);
-    SavedFile removal;
-    removal.path = removal.asked = path;
-    if (!reason.empty()) reports.onSaveFailed(removal, reason);
+    if (const Text reason = saved.carryOut(path); !reason.empty())
+      reportRemovalFailed(reports, path, reason);
+    else if (const int error = removed_.add(path); error != 0)
+      reportRemovalFailed(reports, path, fromErrno(error, "open the folder of", path).description);
   }
   saved.releaseIdleFolders();
 }
@@ -162,6 +228,14 @@
   }
 }
 
+// The folders are closed afterwards: the group may live on for its messages.
+void Batch::Group::reportRemovals(const Flush& flush, BatchReports& reports) {
+  removed_.heed(flush, [&](const std::string& path, int error) {
+    reportRemovalFailed(reports, path, fromErrno(error, "flush the folder of", path).description);
+  });
+  removed_ = RemovedFiles();
+}
+
 void Batch::Group::reportChanges(BatchReports& reports) {
   for (const auto& change : changes)
     if (change->finished()) reports.onChanged(*change->finished());
